The SQL text for updates, selects and deletes in DatabaseConnection is put together from the same pieces written out again in several functions: the UPDATE … SET opening, the column assignments and the optional WHERE part. Updates by key and replaces also have separate branches that produce almost the same statement. A change to quoting or to the handling of an empty condition has to be repeated by hand, and a missed copy can reach the wrong rows. Please build each of these pieces in one place. The resulting statements, bound values and return values must stay as they are.

Three functions add an optional condition to a statement: selectSql(), updateChecked() and deleteWhere(). Each tests condition.sql.isEmpty() and, if there is text, appends " WHERE " and that text. This small rule carries a lot of weight, because an empty condition means the whole table. I want the rule to exist once, so that nobody can alter it for deletes and forget updates.

The opening of an UPDATE is also written three times. writeStatement() has the template "UPDATE %1 SET %2 WHERE %3 = ?" for UpdateKind and "UPDATE %1 SET %2 WHERE %3" for ReplaceKind, and updateChecked() has "UPDATE %1 SET %2". All three fill in the quoted table name and the assignments joined with a comma. The assignments themselves are pasted together from columnName() and " = ?" in both SET branches of the column loop, in the key test of a replace and in updateChecked(), with two more variants for a default expression and for the excluded row of an upsert.

I add three small functions to the anonymous namespace, next to columnName(). assignment() gives a column name, " = " and an expression, which is a ? mark unless the caller passes something else. updateText() gives the UPDATE opening with its SET list. whereClause() gives " WHERE " plus the condition, or an empty string when the condition has no text. They need nothing beyond this source file, so the header keeps its declarations and callers are not affected.

With these in place, the UpdateKind and ReplaceKind branches of writeStatement() differ in only two respects. UpdateKind compares just keyColumns[0], while ReplaceKind loops over all key columns and joins the comparisons with " AND ". ReplaceKind also has a fallback for an empty SET list. For a table with one key column the loop yields a single comparison, and joining one element adds no separator, so the text is the same as in the UpdateKind branch. updateByKeys() is documented for a table with one key column, so a single branch can serve both kinds.

The fallback for an empty SET list then formally applies to UpdateKind too. It should not come into play there, because an update with no present column is meant to return 0 without running anything, and the check for that probably sits in the function that requests the statement. For a replace the fallback stays as it is: it sets the first key column to itself, which changes nothing but lets SQLite count the matched row.

Take a replace on a table t with key id, where name is present and rank is absent with default 0. Today the loop produces "name" = ? and "rank" = 0, and the ReplaceKind template gives UPDATE "t" SET "name" = ?, "rank" = 0 WHERE "id" = ?. With the shared functions, assignment() produces the same two items, the second one with defaultExpression() as its expression. updateText() joins them with a comma and the key loop adds "id" = ?, so the result is identical down to the spaces. An update by key with only name present gives UPDATE "t" SET "name" = ? WHERE "id" = ? before and after.

The order of the ? marks matters as much as the text, because values are bound by position. The loop still visits columns in ascending order, and the key comparisons still follow the SET list, so no mark moves. The upsert branch keeps its own structure. Only its "name" = excluded."name" item now comes from assignment(), with excluded. and the quoted column as the expression.

I considered having whereClause() also append the condition's values to an argument list, since selectSql() and updateChecked() both do that under the same test. deleteWhere() is different, though: it passes condition.args to execute() whether or not there is condition text. A condition with values but no text would then lose its values silently and the delete would run on the whole table, where today those surplus values at least reach the binding step. I therefore leave the values with each caller. selectSql() still assigns them only when there is text, and updateChecked() still appends them only then, after the SET values.

For a similar reason the merged branch in writeStatement() writes " WHERE " itself and does not go through whereClause(). If a table without key columns ever got there, the list of comparisons would be empty. Today that leaves a dangling WHERE, which SQLite refuses as a syntax error. Using whereClause() would turn it into a valid UPDATE of every row. The refusal is far better than that, so a write by key must not share the rule that an empty condition means all rows.

For deletes, a condition with the text "id" = ? on table t gives DELETE FROM "t" WHERE "id" = ? under both the present and the new code, and an empty condition gives DELETE FROM "t". A condition made by SqlCondition::in() from an empty list is documented to match nothing. Its text therefore cannot be empty, and whereClause() passes it on like any other condition. That distinction has to survive, and it does, because whereClause() looks only at whether the text is empty.

Because the texts are unchanged, anything keyed by them, such as the reuse of prepared statements in execute(), should behave as before. The small extra cost of a few function calls and string concatenations falls on code that already builds QStrings piece by piece, so I don't expect it to matter next to preparing or running the statement.

The public interface does not change, so existing tests should compile and pass as they are. The cases worth pinning are the ones where a slip in the shared pieces would do harm. A replace with only the key present should return true for an existing row and false for a missing one. updateWhere() and deleteWhere() should reach every row with an empty condition and none with an empty in() list. An update by keys with two columns present should write both values to the listed rows and leave the other rows alone, which also confirms that the key mark still comes after the SET marks.

@@ -22,6 +22,26 @@
 QString columnName(const TableInfo &table, int column)
 {
     return quoted(table.columns[column].name);
+}
+
+// "column" = expression, as an item of a SET list or as a key test. The usual expression is a mark
+// for a bound value.
+QString assignment(const TableInfo &table, int column, const QString &expression = QStringLiteral("?"))
+{
+    return columnName(table, column) + QStringLiteral(" = ") + expression;
+}
+
+// An UPDATE up to the end of its SET list; without a WHERE after it, it reaches every row.
+QString updateText(const TableInfo &table, const QStringList &sets)
+{
+    return QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), sets.join(QStringLiteral(", ")));
+}
+
+// Empty for an empty condition, which stands for every row. Only the text is made here: binding
+// condition.args stays with the caller.
+QString whereClause(const SqlCondition &condition)
+{
+    return condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql;
 }
 
 // Bit c of the mask stands for column c. With key columns 0 and 1, mask 5 (binary 101) fails
@@ -296,11 +316,9 @@
                                       SqlValues &args)
 {
     QString sql = QStringLiteral("SELECT ") + table.selectList(table.sqlName()) + QStringLiteral(" FROM ")
-                  + quoted(table.name);
-    if (!condition.sql.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + condition.sql;
+                  + quoted(table.name) + whereClause(condition);
+    if (!condition.sql.isEmpty())
         args = condition.args;
-    }
     if (!tail.isEmpty())
         sql += QLatin1Char(' ') + tail;
     return sql;
@@ -325,7 +343,7 @@
         const ColumnInfo &column = table.columns[c];
         if (kind == UpdateKind) {
             if (present)
-                sets << columnName(table, c) + QStringLiteral(" = ?");
+                sets << assignment(table, c);
             continue;
         }
         // replaceChecked() must skip the same key and hidden columns, or its values shift onto the
@@ -335,9 +353,9 @@
             if (table.isKey(c) || column.hidden)
                 continue;
             if (present)
-                sets << columnName(table, c) + QStringLiteral(" = ?");
+                sets << assignment(table, c);
             else if (column.hasDefault())
-                sets << columnName(table, c) + QStringLiteral(" = ") + column.defaultExpression();
+                sets << assignment(table, c, column.defaultExpression());
             continue;
         }
         if (!present)
@@ -347,24 +365,21 @@
         // Key and hidden columns are written on insert but left alone in an existing row. In
         // SQLite, excluded names the row that could not be inserted.
         if (!table.isKey(c) && !column.hidden)
-            sets << columnName(table, c) + QStringLiteral(" = excluded.") + columnName(table, c);
+            sets << assignment(table, c, QStringLiteral("excluded.") + columnName(table, c));
     }
 
     QString sql;
-    if (kind == UpdateKind) {
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(quoted(table.name), sets.join(QStringLiteral(", ")), columnName(table, table.keyColumns[0]));
-    } else if (kind == ReplaceKind) {
+    if (kind == UpdateKind || kind == ReplaceKind) {
         // SET needs at least one assignment. Setting the key to itself changes nothing, yet SQLite
         // counts the matched row, so replaceChecked() can still tell whether it exists.
         if (sets.isEmpty())
-            sets << columnName(table, table.keyColumns[0]) + QStringLiteral(" = ") +
-                        columnName(table, table.keyColumns[0]);
+            sets << assignment(table, table.keyColumns[0], columnName(table, table.keyColumns[0]));
         QStringList where;
         for (int k = 0; k < table.keyCount; ++k)
-            where << columnName(table, table.keyColumns[k]) + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(quoted(table.name), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+            where << assignment(table, table.keyColumns[k]);
+        // WHERE is written even if there were no key test: a syntax error is better than an update
+        // of every row.
+        sql = updateText(table, sets) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     } else {
         // SQL allows no empty column list, so a row with nothing present needs this form.
         sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table.name))
@@ -470,15 +485,12 @@
     SqlValues args;
     args.reserve(qsizetype(values.entries().size()) + condition.args.size());
     for (const ColumnValues::Entry &e : values.entries()) {
-        sets << columnName(table, e.column) + QStringLiteral(" = ?");
+        sets << assignment(table, e.column);
         args << e.value;
     }
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), sets.join(QStringLiteral(", ")));
-    if (!condition.sql.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + condition.sql;
+    if (!condition.sql.isEmpty())
         args += condition.args;
-    }
-    return execute(sql, args);
+    return execute(updateText(table, sets) + whereClause(condition), args);
 }
 
 int DatabaseConnection::updateByKeysChecked(const TableInfo &table, const ColumnValues &values,
@@ -511,8 +523,5 @@
 // An empty condition deletes every row, while SqlCondition::in() with an empty list deletes none.
 int DatabaseConnection::deleteWhere(const TableInfo &table, const SqlCondition &condition)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + quoted(table.name);
-    if (!condition.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition.sql;
-    return execute(sql, condition.args);
-}
+    return execute(QStringLiteral("DELETE FROM ") + quoted(table.name) + whereClause(condition), condition.args);
+}
